The comparison test for a choice of seventy entries checks only how many cells and columns come back. It would pass if the wrong entries were kept or the shortened choice were saved over the user's. It should pin which entries stay, that the stored choice is untouched, and that an empty choice leaves no entry columns behind.

The test stores the indexes 1 to 70 and then makes two checks: the first row has `2 + ReportData::kMostCompared` cells, and the report has that many columns. Both are counts, so neither says which entries survived. With `kMostCompared` at 61, a build that kept entries 10 to 70 gives the same 63 cells and 63 columns as one that kept entries 1 to 61. The declared behaviour of `CreateDScompare` is to keep at most the first `kMostCompared`, and that is the part left unguarded.

The test's name also says the choice is never written back, but the stored list is compared only for `{5, 71, 2}`. That choice is far below the limit, so code that saved the list only after cutting it to 61 would go unnoticed. Reading `PoolKeys::CompareChoice` back right after the wide build and comparing it with `seventy` closes this. It has to happen there, because the next `storeChoice` overwrites the evidence. The empty choice has a similar hole: only the cells of the last row are compared, so columns left over from the earlier choice of entries 5 and 2 would pass although the rows no longer have cells for them.

I check each kept column's name together with its cell for game 1, instead of only the first and last column, because a name and its picks can drift apart anywhere in between. For entry 1 the expected game 1 cell is `T3`, and for entry 61 it is `T63`, from `(1 + i) % 68 + 1`. If entries 10 to 70 were kept, the present lines pass, while the new ones report `Entry 10` where `Entry 1` is expected. I also compare the width of all 63 rows, since a short row further down is invisible when only the first is measured.

The sizes that later indexing relies on become `ASSERT_EQ`, so a short result ends the test with a clear failure instead of reading past the end of a list. For the empty choice I assert 63 rows before reading row 62, and then expect exactly two columns, matching the game and round cells. These expectations follow from the declared contract of the comparison, so the program itself should need no change.

@@ -84,8 +84,17 @@
     for (int i = 1; i <= 70; ++i)
         seventy.append(i);
     storeChoice(seventy);
-    EXPECT_EQ(cells(data().CreateDScompare()).first().size(), 2 + ReportData::kMostCompared);
-    EXPECT_EQ(fields().size(), 2 + ReportData::kMostCompared);
+    const QList<QStringList> cut = cells(data().CreateDScompare());
+    ASSERT_EQ(cut.size(), 63);
+    for (const QStringList& row : cut)
+        ASSERT_EQ(row.size(), 2 + ReportData::kMostCompared);
+    ASSERT_EQ(fields().size(), 2 + ReportData::kMostCompared);
+    // The first of the choice are kept, each column over its own entry's picks (here of game 1).
+    for (int i = 1; i <= ReportData::kMostCompared; ++i) {
+        EXPECT_EQ(fields()[i + 1]->name, QStringLiteral("Entry %1").arg(i));
+        EXPECT_EQ(cut[0][i + 1], QStringLiteral("T%1").arg((1 + i) % 68 + 1));
+    }
+    EXPECT_EQ(pool.fc().GetArrayInteger(PoolKeys::CompareChoice), seventy);
 
     // An entry deleted since: its column is left out, the others keep their order; again the same.
     storeChoice({5, 71, 2});
@@ -104,9 +113,12 @@
     EXPECT_EQ(fields()[3]->name, "Entry 2");
     EXPECT_EQ(pool.fc().GetArrayInteger(PoolKeys::CompareChoice), QList<int>({5, 71, 2}));
 
-    // Nothing stored: the game and round cells alone.
+    // Nothing stored: the game and round cells alone, and no column left of the choice before.
     storeChoice({});
-    EXPECT_EQ(cells(data().CreateDScompare())[62], QStringList({"63", " Champion"}));
+    const QList<QStringList> bare = cells(data().CreateDScompare());
+    ASSERT_EQ(bare.size(), 63);
+    EXPECT_EQ(bare[62], QStringList({"63", " Champion"}));
+    EXPECT_EQ(fields().size(), 2);
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
